When the terminal window is made narrower than 80 columns while a program runs, the full 80-column screen is still drawn into it and comes out garbled. Show a short message giving the current and needed widths instead, and bring the whole screen back once the window is wide enough.

After a size change, write_snapshot calls read_size and clear_screen, then goes straight on to the stored spans and the drawing, whatever tty.cols now holds. The drawing side cannot compensate, because render_frame is declared with a row count but no width, and render_cells is documented as working on rows x VIDEO_COLS. At 60 columns the cells for columns 60 to 79 are therefore still sent, and they probably pile up at the right edge. Nothing tells the user why the screen looks wrong.

I handle this in write_snapshot, just before the spans are worked out, because held screens and immediate writes both pass through it. Teaching the renderer to clip would be the other route, but half a dialog is hardly usable, and the change would reach into code that is deliberately independent of the terminal. Ending the program would be worse, since a window dragged too far for a moment would cost the user their work. A notice keeps the program running and says what to do.

The tty.cleared flag already says that the screen is blank and must be filled, so it also decides when the notice is due. The notice is written once after a clear and the flag is then dropped, so later refreshes at the same width send nothing. Returning early discards the stored spans of those refreshes. That is safe because a new width is read together with another clear_screen, after which stored.all() covers every cell. I still have to check that the resume path pairs the two in the same way. The notice also hides the cursor, because a cursor that was visible before the resize would otherwise blink beside the text, and clear_screen probably records it as hidden without sending anything.

At 60 columns the user now sees "korva: 60 columns, 80 needed". At 20 columns the text is cut to its first 20 characters, so it never runs past the edge. At exactly 80 columns the comparison is false and drawing goes on as today. A test should shrink a pseudo-terminal to 60 columns, expect the notice once across several refreshes, change some cells meanwhile, then widen it to 80 and expect the complete current screen.

@@ -259,8 +259,17 @@
     return s;
 }
 
+// What a terminal narrower than the screen shows in its place, cut to the terminal's width.
+void width_notice(std::string& out) {
+    char msg[80];
+    snprintf(msg, sizeof msg, "korva: %d columns, %d needed", tty.cols, VIDEO_COLS);
+    out += "\x1b[?25l\x1b[H";
+    out += std::string(msg).substr(0, size_t(tty.cols));
+}
+
 // Brings the terminal to the snapshot; after a size change the whole screen is cleared and
-// written again. Called with the hold's lock taken, from this thread or the timer thread.
+// written again, or a notice while the terminal is too narrow for it. Called with the hold's
+// lock taken, from this thread or the timer thread.
 void write_snapshot(const screen_snapshot& s) {
     if (!modes_taken || restored) return;
     std::string out;
@@ -271,6 +280,13 @@
         }
         read_size();
         clear_screen(s.mono, out);
+    }
+    if (tty.cols < VIDEO_COLS) {
+        // Written once: a new width clears the screen again, and then every cell is compared.
+        if (tty.cleared) width_notice(out);
+        tty.cleared = false;
+        if (!restored) write_text(out);
+        return;
     }
     cell_spans stored = s.stored;
     if (tty.cleared) stored.all();
